The grid tests leave much of the grid unchecked. The identity map hides each grey line under its own image, so the drawing test would pass even if the grey lines were never painted. The test of how far the lines run looks at one line in each direction, and the observer that receives the samples is always empty. We want tests that see the grey lines and their images apart in their own colours, check the ends of every line, and check the samples reported for each line. The triangle and the grid positions should be set up once.

The drawing test builds its view from the formulas "X" and "Y", so each grid line's image falls exactly on the line. It counts pixels in kGridImageColor, requires them to lie on a line's column or row, and asserts that no pixel is kGridColor. That is a sound statement about the image covering the line, but it says nothing about the grey lines themselves. If DrawGrid painted only the images, every assertion there would still hold.

Seeing the grey needs a map that moves the images off most of the lines. I use "X" for both formulas. A point (x, y) is then drawn at (x, x), so every image lies on the diagonal from (0, 0) to (10, 10). This adds no formula syntax that the existing test does not already rely on. Swapping the coordinates would not do here, because in this square window the image of a vertical line is a horizontal grid line and the grey would be hidden again.

The vertical line at x = 4 shows the difference. The scale is 50 pixels per unit, so it stands in column 200. Under the identity map its image covers that column and no grey remains. Under the collapsing map its whole image is the point (4, 4), which is pixel (200, 300), and a pixel such as (200, 50) has to be kGridColor. The horizontal line at y = 4 stands in row 300, and its image is the whole diagonal.

That lets the new test say what every pixel is. A pixel in the image colour must lie on the diagonal, which in pixels means that x + y is 500. I allow a difference of one pixel, because column and row are rounded separately. Any other pixel must be grey on a grid line and white elsewhere. Comparing for equality also catches a grey line that is missing, misplaced or too wide, which a count of grey pixels would not.

The borders need some care, because a canvas line leaves out its end pixel. A vertical line runs from row 500, which is outside the picture, to row 0, and so leaves row 0 out. The horizontal line at y = 10 lies in row 0 and runs from column 0 to column 500, so it paints that pixel too. The lines at x = 10 and y = 0 fall on column 500 and row 500, just outside the picture. Every pixel inside the picture on a grid column or row is therefore painted, and the test needs no exception for the border.

The diagonal enters the picture at (1, 499) and leaves it at (499, 1), which gives about 499 image pixels. I require more than 490, with the same kind of margin as the present bound of 8 * 490. Without a lower bound, a DrawGrid that painted no images could leave grey on the diagonal where it crosses the grid and white elsewhere, and the test would accept that.

The second gap is in RunAcrossTheWholeWindow. It checks the ends of paths[0] and paths[12] only, out of 23 paths, and it never compares End.x with Start.x on a vertical line. A slanted line, or a later one that stops short, would pass. I keep those assertions, since they fix the position of the first vertical line and the name of the first horizontal one, and I add a loop over all paths. For a vertical line it expects y from -2 to 8 and the same x at both ends. For a horizontal line it expects x from -3 to 20 and the same y at both ends.

The third gap is the observer, which is passed as {} in the drawing test. The view's interface says that construction hands over each sample with the curve's name and an index from 0, and the points output depends on that. Here the swapped map, "Y" and "X", is the right one: Drawn.x must equal Point.y and Drawn.y must equal Point.x, so a report that confuses the point with its image fails. Reading a variable involves no rounding, so exact comparison is safe.

For the counts I keep one running number per name and compare each index with it, which requires consecutive indices from 0 for every line. There must be 12 names, and each name that GridPaths gives must have at least 201 samples. That number is the 200 fixed parameters plus t = 1. I do not state the exact total, because it depends on how finely the steps are halved. The observer is probably called from the constructing thread only, since the interface mentions either thread just for tracing, so the map has no lock.

With three tests that need a view, the setup belongs in TGridPicture. Its comment already promises the triangle of the panel, yet the edges are declared inside the drawing test. I move the edges, the options with Grid = 5 and the sets of line columns and rows into the struct, and OnGrid answers whether a pixel lies on a line. The identity test keeps each of its checks and only takes these values from the fixture.

All of this is confined to the tests, and the program's behaviour stays as it is. The additional headers are cstdlib for std::abs and map for the counts. The existing tables of line positions already cover which multiples are chosen, so I add no further windows there.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A white 500 x 500 picture with the window [0, 10] x [0, 10] and the triangle of the panel.
+// A white 500 x 500 picture with the window [0, 10] x [0, 10], the triangle of the panel and
+// the options of a grid with lines at 0, 2, ... 10 each way.
 struct TGridPicture {
   TWhiteDraw2D Draw;
+  std::vector<TViewPath> Edges = {
+      {"e1", {1, 1}, {2, 1}}, {"e2", {2, 1}, {1, 2}}, {"e3", {1, 1}, {1, 2}}};
+  TViewOptions Options;
+  std::set<int> LineColumns, LineRows;
   TGridPicture() {
     Draw.XMin = 0, Draw.XMax = 10, Draw.YMin = 0, Draw.YMax = 10;
     Draw.SetScale(0, 10, 0, 10);
+    Options.Grid = 5;
+    for (int i = 0; i <= 5; ++i) {
+      LineColumns.insert(Draw.PixelX(2.0 * i));
+      LineRows.insert(Draw.PixelY(2.0 * i));
+    }
   }
+  // Whether a grid line runs through the pixel.
+  bool OnGrid(int x, int y) const { return LineColumns.contains(x) || LineRows.contains(y); }
 };
 
 // Where the lines of a grid cross one direction of the window, in the order of their names.
@@ -66,23 +80,21 @@
   EXPECT_EQ(paths[12].Name, "h0");
   EXPECT_EQ(paths[12].Start.x, -3.0);
   EXPECT_EQ(paths[12].End.x, 20.0);
+  for (const TViewPath& path : paths) {
+    SCOPED_TRACE(path.Name);
+    const bool vertical = path.Name[0] == 'v';
+    EXPECT_EQ(vertical ? path.Start.y : path.Start.x, vertical ? -2.0 : -3.0);
+    EXPECT_EQ(vertical ? path.End.y : path.End.x, vertical ? 8.0 : 20.0);
+    EXPECT_EQ(vertical ? path.End.x : path.End.y, vertical ? path.Start.x : path.Start.y);
+  }
   EXPECT_TRUE(GridPaths(-3, 20, -2, 8, 0).empty());
 }
 
 TEST(Grid, UnderTheIdentityMapItsImageLiesOnTheGrid) {
   TGridPicture picture;
-  const TViewPath edges[] = {
-      {"e1", {1, 1}, {2, 1}}, {"e2", {2, 1}, {1, 2}}, {"e3", {1, 1}, {1, 2}}};
-  TViewOptions options;
-  options.Grid = 5;
-  const TViewPicture view(picture.Draw, options, "X", "Y", edges, {});
+  const TViewPicture view(picture.Draw, picture.Options, "X", "Y", picture.Edges, {});
   view.DrawGrid(picture.Draw);
   const TBitmap& bitmap = picture.Draw.Picture();
-  std::set<int> lineColumns, lineRows;
-  for (int i = 0; i <= 5; ++i) {
-    lineColumns.insert(picture.Draw.PixelX(2.0 * i));
-    lineRows.insert(picture.Draw.PixelY(2.0 * i));
-  }
   // The images cover the lines (no grey left where a line lies inside the picture) and nothing
   // of them lies off the lines.
   int imagePixels = 0;
@@ -91,7 +103,7 @@
       const TColorRef pixel = bitmap.Pixel(x, y);
       if (pixel == kGridImageColor) {
         ++imagePixels;
-        ASSERT_TRUE(lineColumns.contains(x) || lineRows.contains(y)) << x << ", " << y;
+        ASSERT_TRUE(picture.OnGrid(x, y)) << x << ", " << y;
       }
       ASSERT_NE(pixel, kGridColor) << x << ", " << y;
     }
@@ -99,4 +111,42 @@
   EXPECT_GT(imagePixels, 8 * 490);
 }
 
+TEST(Grid, UnderACollapsingMapItsLinesStayGreyBesideTheirImages) {
+  TGridPicture picture;
+  // (x, y) -> (x, x): every image lies on the diagonal, where column + row is 500.
+  const TViewPicture view(picture.Draw, picture.Options, "X", "X", picture.Edges, {});
+  view.DrawGrid(picture.Draw);
+  const TBitmap& bitmap = picture.Draw.Picture();
+  const TColorRef white = RGBColor(255, 255, 255);
+  int imagePixels = 0;
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const TColorRef pixel = bitmap.Pixel(x, y);
+      if (pixel == kGridImageColor) {
+        ++imagePixels;
+        ASSERT_LE(std::abs(x + y - 500), 1) << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel, picture.OnGrid(x, y) ? kGridColor : white) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(imagePixels, 490);
+}
+
+TEST(Grid, HandsTheSamplesOfEachLineToTheObserverInOrder) {
+  TGridPicture picture;
+  std::map<std::string, int> counts;
+  const TViewPicture view(picture.Draw, picture.Options, "Y", "X", picture.Edges,
+                          [&counts](const std::string& name, int index, const TCurveRow& sample) {
+                            EXPECT_EQ(index, counts[name]++) << name;
+                            EXPECT_EQ(sample.Drawn.x, sample.Point.y) << name;
+                            EXPECT_EQ(sample.Drawn.y, sample.Point.x) << name;
+                          });
+  ASSERT_EQ(counts.size(), 12u);
+  // At least the 200 fixed parameters and t = 1.
+  for (const TViewPath& path : GridPaths(0, 10, 0, 10, 5)) {
+    EXPECT_GE(counts[path.Name], 201) << path.Name;
+  }
+}
+
 }  // namespace
